The AutoTrap tests leave gaps around its phase changes. Every trap they use stays up and down for the same two seconds, so a trap that mixed up `DurationTime` and `CooldownTime` would still pass. The damage test only brings the hero onto raised spikes, so a hero who steps on while they are lowered and leaves before they rise is not covered. That test also carries on when a phase change it waits for never comes, and then fails later with a misleading damage count. Please cover both cases and make a missed phase change in the damage test fail where it happens.

The fixture's `SetUp` places one trap at x = 5 and gives it `CooldownTime = 2` and `DurationTime = 2`. According to the trap's header, the first is how long it stays down and the second is how long it stays up. With equal values the two fields are interchangeable: code that compared the raised phase with `CooldownTime` and the lowered phase with `DurationTime` would switch at exactly the same moments. A test on this trap therefore cannot tell whether each phase uses its own time.

The remedy is a trap with unequal times. I could overwrite the two fields on the trap that `SetUp` has already started, but by then one frame has run, and the result would depend on whether the trap takes the times at its start or reads them every frame. That is an implementation detail the test should not rest on. It is safer to set the times before the first frame, as `SetUp` does now. I therefore move the placing, the two assignments and the starting frame into a fixture helper, `StartTrap`, which takes the position and both times. `SetUp` calls it with 5, 2 and 2, so the existing tests get the same trap as before.

The new timing test starts a second trap at x = 10, up for 0.5 s and down for 1.5 s. At 60 frames per second that is 30 frames up and 90 down, so the switches fall near frames 30, 120 and 150. I check at frames 24, 36, 108, 132, 144 and 162 and expect up, down, down, up, up, down. Each check keeps at least six frames away from the nominal switch, because a sum of float frame times may reach its limit a frame early or late, and the starting frame counts too. I write the cases as whole frame numbers so that no conversion from seconds can shift them.

Take frame 36 as an example. A correct trap has passed its 30 raised frames and is down. A trap with the fields confused would stay up for 90 frames, so it would still be up at frame 36 and the check would fail. With both times at 2 s, the same mistake gives a schedule identical to the correct one. I check both the collider and `State()`, since the phase and the collider are meant to switch together.

The damage test has a different weakness. It calls `RunUntil` with a limit of 200 frames and ignores the result, although `RunUntil` returns false when the condition never held. Suppose the trap never went down. The first wait would run out, `whileUp` would still equal `trap->Damage`, and the check after 100 more frames would pass without the spikes ever being lowered. The second wait would return at once, and only the last check would fail, reporting one hit where two are expected. Wrapping both waits in `ASSERT_TRUE` stops the test at the missing switch, and a trap that switches properly sees no difference.

That test also moves the hero to x = 5 while the spikes are raised, so the contact already exists when they go down. Arriving during the lowered phase is a separate case, because no earlier contact can hide a wrong hit. The new test waits for the trap to lower, moves the hero onto it, runs 60 frames and expects unchanged HP. It first asserts that the trap is still down, so the HP check cannot pass or fail for a reason belonging to the other phase. Sixty frames is half of the two-second lowered phase.

The hero then returns to x = 0 before the spikes rise. The test waits for the rise, runs three more frames as the existing damage test does, and expects the HP it started with. This pins down that having stood on the lowered trap leaves nothing behind that hurts later. Invincibility and defence are switched off, as in the existing test, so neither can mask a hit.

All of this concerns the tests alone, and the trap's behaviour stays as it is. I expect the new cases to pass already, because the header describes exactly this schedule and a disabled collider should begin no contact.

@@ -9,9 +9,13 @@
 protected:
     void SetUp() override {
         TrapTest::SetUp();
-        trap = Place("World/AutoTrap", 5).GetComponent<AutoTrap>();
-        trap->CooldownTime = 2;
-        trap->DurationTime = 2;
+        StartTrap(5, 2, 2);
+    }
+    // Makes `trap` a new one at x, up for `duration` seconds and down for `cooldown`, and starts it.
+    void StartTrap(float x, float duration, float cooldown) {
+        trap = Place("World/AutoTrap", x).GetComponent<AutoTrap>();
+        trap->CooldownTime = cooldown;
+        trap->DurationTime = duration;
         RunFrame();  // started
     }
     bool Up() const { return trap->GetComponent<engine::BoxCollider2D>()->enabled(); }
@@ -38,6 +42,23 @@
     }
 }
 
+// Unequal times tell the two fields apart: 30 frames up, then 90 down.
+TEST_F(AutoTrapTest, KeepsEachPhaseForItsOwnTime) {
+    StartTrap(10, 0.5f, 1.5f);
+    struct Case {
+        int frame;  // frames since the trap started
+        bool up;
+    };
+    int now = 0;
+    for (const Case c : {Case{24, true}, Case{36, false}, Case{108, false}, Case{132, true}, Case{144, true},
+                         Case{162, false}}) {
+        RunFrames(c.frame - now);
+        now = c.frame;
+        EXPECT_EQ(Up(), c.up) << "frame " << c.frame;
+        EXPECT_EQ(trap->State(), c.up ? AutoTrap::TrapState::On : AutoTrap::TrapState::Off) << "frame " << c.frame;
+    }
+}
+
 // The picture goes through the middle sprite for `SpriteSpeed`, then settles.
 TEST_F(AutoTrapTest, ThePictureFollowsThePhaseInTwoSteps) {
     EXPECT_TRUE(Shows(trap->UpTrap));
@@ -60,14 +81,31 @@
     hero.GetCharacterStat()->Defense.SetValue(0);
     const int start = hero.HP();
     hero.transform().SetPosition({5, 0, 0});  // onto the raised spikes
-    RunUntil([&] { return !Up(); }, 200);
+    ASSERT_TRUE(RunUntil([&] { return !Up(); }, 200));
     const int whileUp = start - hero.HP();
     EXPECT_EQ(whileUp, trap->Damage);  // one contact while standing on it
     RunFrames(100);                    // down
     EXPECT_EQ(start - hero.HP(), whileUp);
-    RunUntil([&] { return Up(); }, 200);
+    ASSERT_TRUE(RunUntil([&] { return Up(); }, 200));
     RunFrames(3);
     EXPECT_EQ(start - hero.HP(), 2 * trap->Damage);  // risen under the hero: a new contact
 }
 
+// A hero who comes once the spikes are down and goes before they rise is never hurt.
+TEST_F(AutoTrapTest, SparesAHeroWhoCrossesWhileDown) {
+    WithoutInvincibility();
+    CharacterController& hero = Hero({0, 0}, false);
+    hero.GetCharacterStat()->Defense.SetValue(0);
+    const int start = hero.HP();
+    ASSERT_TRUE(RunUntil([&] { return !Up(); }, 200));
+    hero.transform().SetPosition({5, 0, 0});  // onto the lowered spikes
+    RunFrames(60);
+    ASSERT_FALSE(Up());
+    EXPECT_EQ(hero.HP(), start);
+    hero.transform().SetPosition({0, 0, 0});  // off again before they rise
+    ASSERT_TRUE(RunUntil([&] { return Up(); }, 200));
+    RunFrames(3);
+    EXPECT_EQ(hero.HP(), start);
+}
+
 }  // namespace
